The outside pictures test plans only for a page at the site root. A page in a folder of the site should get its copies in the images folder next to it, and should reach pictures elsewhere in the site through climbing addresses, but no case pins either behaviour. The copy check also compares bare file names, so a copy planned into the wrong folder would pass. Let a case say where its page lies in the site, check which folder the copies go to, and cover pages one and two folders down. Existing cases keep their expectations.

The test gives PlanOutsidePictures the page path site + "/shop.html" in every run. The page's folder and the site folder are therefore always the same directory. Any rule that depends on the difference between the two goes unexercised, and a PictureCase has no member through which a case could ask for a page elsewhere.

That difference matters to the planner. Its header says that pictures are copied into the folder "images" beside the page, and that the site folder may be the page's folder or one above it. The opening comment of the test says "the site's images folder", which is the same place only for a page at the root. If the planner used the site folder where it should use the page's folder, the results at the root would be identical.

The copy check has a related blind spot. It reduces each copy.to to filename() before comparing, because the temporary path changes on each run. That is a sound reason not to compare full paths, but it also discards the folder. A copy planned to site/images/mug-2.png and one planned to site/cafe/images/mug-2.png both reduce to "mug-2.png". Adding subfolder pages without changing this check would leave the most important property untested.

I give PictureCase a pageFile member, relative to the site folder, with the default "shop.html". It goes last in the struct, so a case that ends with its missing list still initialises correctly and keeps the page it has today. A separate test fixture for subfolder pages would need the same pictures and the same three comparisons again, so one defaulted member is the smaller change.

For the copies, I compare each destination relative to the images folder beside the page. A correctly placed copy still yields a bare name such as "mug.png", so the lists in the existing cases stay as they are. For a page at cafe/menu.html, a copy wrongly planned into the site's own images folder yields "../../images/mug-2.png", which no case expects. The failure message then shows where the copy went.

I use std::filesystem::relative for this rather than lexically_relative. The former resolves symbolic links in both paths before comparing them, and it accepts paths whose last parts do not exist yet. Both properties help here. The temporary directory may be reached through a link on some systems, and the images folder beside a page may be missing because planning writes nothing.

The page's folder has to exist before planning. An address such as ../../{OUTNAME}/cup.png climbs out of cafe, and the file system follows that path only if cafe is a real directory. Whether the planner normalises the path first is its own affair, and a real site has the folder anyway, so the test creates it. For "shop.html" the parent is the site folder, and creating an existing directory does nothing.

The set of files on disk gains one entry, cafe/images/mug.png, holding "cafe mug". Its bytes differ from those of both outside mug.png files, so it creates a name collision in the subfolder. The comments around the files need to follow: the cup-2.png and same.png outcomes they describe hold for a page at the site root, and there is now more than one images folder to create.

Take the page cafe/menu.html with references to {OUT}/mug.png, {OUT}/b/mug.png and the outside cup.png. Today these can only be planned from the root, where cup.png collides with "site cup" and becomes cup-2.png. From cafe, the name mug.png is taken on disk, so the two outside mugs become mug-2.png and mug-3.png. The name cup.png is free in cafe/images, so the third copy keeps it. The expected list is "mug-2.png", "mug-3.png", "cup.png", and getting cup-2.png instead would mean that the wrong folder was searched for collisions.

Pictures already inside the site need a case of their own, because the header promises a relative address and no copy for them. From cafe/menu.html, file://{SITE}/images/cup.png should become ../images/cup.png, while {SITE}/cafe/images/mug.png should become images/mug.png. At the root, the first of these is simply images/cup.png, so the climbing form never appears there.

The opposite case also deserves a check. An address like ../images/cup.png climbs out of the page's folder but stays inside the site, so it must be left alone. A planner that treated every leading ../ as leaving the site would break working pages. I put it next to images/mug.png and the root address /images/cup.png, and expect the page unchanged with no copies and nothing missing.

One level of folders could still be handled by accident, so another case places the page at cafe/menus/lunch.html. There the site's cup.png is ../../images/cup.png and the cafe's mug.png is ../images/mug.png. The folder cafe/menus/images does not exist, so {OUT}/b/mug.png is copied under its own name. I write the first reference as a url() in a style element, so that the climbing form is also checked outside an img attribute.

The last case covers missing files from a subfolder. The address ../../{OUTNAME}/gone.png names nothing, so it should stay in the page and be reported exactly as written, while ../../{OUTNAME}/my%20cup.png beside it is copied as "my cup.png" and rewritten to images/my%20cup.png. This separates a relative address that was resolved and found missing from one resolved against the wrong folder, since the second picture would then be reported missing too.

These expectations rest on what the header states about where copies go, how names are numbered and which addresses count as outside, so I expect them to hold for the planner as it stands. The comment on {OUTNAME} still has to say that both temporary folders must share a parent, and it should now add that each folder the page lies in costs one more ../ to reach the outside folder. I also include <filesystem> directly, since the test now does its own path work.

@@ -1,15 +1,17 @@
 /*
  * Checks that PlanOutsidePictures finds the picture addresses in a page that point outside the
- * site folder, plans a copy of each such picture into the site's images folder, and gives edits
- * that rewrite only those addresses. Each case writes one fixed set of pictures into a temporary
- * outside folder and a temporary site folder. It then fills the placeholders in its page with
- * their real paths and plans for a page at the site root. Three results are compared: the page
- * after ApplyPageEdits, the copied file names in order, and the addresses reported missing.
+ * site folder, plans a copy of each such picture into the images folder beside the page, and gives
+ * edits that rewrite only those addresses. Each case writes one fixed set of pictures into a
+ * temporary outside folder and a temporary site folder. It then fills the placeholders in its page
+ * with their real paths and plans for that page at the site root or in a folder of the site. Three
+ * results are compared: the page after ApplyPageEdits, the copies' places in order, and the
+ * addresses reported missing.
  */
 #include "pages/outside_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
   // {OUT} stands for the outside folder ({OUTNAME} its name), {SITE} for the site's.
   std::string page;
   std::string expected;              // the page after the rewrite
-  std::vector<std::string> copies;   // names made in images/
+  std::vector<std::string> copies;   // names made in the images/ beside the page
   std::vector<std::string> missing;  // addresses reported missing
+  // Where the page lies, relative to the site folder.
+  std::string pageFile = "shop.html";
 };
 
 std::string Filled(std::string text, const TempFolder &out, const std::string &site) {
@@ -50,10 +54,11 @@
   TempFolder out;
   TempFolder siteFolder;
   const std::string site = siteFolder.path().string();
-  // These files set up the collisions the cases expect. The two mug.png files differ, so the
-  // second copy becomes mug-2.png. The outside cup.png differs from the site's images/cup.png, so
-  // it is copied as cup-2.png. same.png matches the site's images/same.png byte for byte, so its
-  // address points there and nothing is copied.
+  // These files set up the collisions the cases expect. For a page at the site root: the two
+  // outside mug.png files differ, so the second copy becomes mug-2.png. The outside cup.png differs
+  // from the site's images/cup.png, so it is copied as cup-2.png. same.png matches the site's
+  // images/same.png byte for byte, so its address points there and nothing is copied. For a page in
+  // cafe only the name mug.png is taken, by a picture unlike both outside ones.
   for (const auto &[file, bytes] :
        std::map<std::filesystem::path, std::string>{{out.path() / "mug.png", "mug picture"},
                                                     {out.path() / "my cup.png", "cup picture"},
@@ -61,24 +66,30 @@
                                                     {out.path() / "same.png", "mug picture"},
                                                     {out.path() / "cup.png", "outside cup"},
                                                     {site + "/images/cup.png", "site cup"},
+                                                    {site + "/cafe/images/mug.png", "cafe mug"},
                                                     {site + "/images/same.png", "mug picture"}}) {
-    // The b folder and the site's images folder don't exist yet, so parents are made before each
-    // write.
+    // The b folder and the images folders don't exist yet, so parents are made before each write.
     std::filesystem::create_directories(file.parent_path());
     TempFolder::WriteBytes(file, bytes);
   }
   const std::string bytes = Filled(test.page, out, site);
 
-  // The page sits at the site root, so rewritten addresses take the relative images/... form. A
-  // case can reach the outside folder through ../{OUTNAME} from there only if both temporary
-  // folders share a parent.
-  const OutsidePicturePlan plan = PlanOutsidePictures(site + "/shop.html", site, bytes);
+  // Addresses of copies take the relative images/... form wherever the page lies. A case can reach
+  // the outside folder through ../{OUTNAME} from the site root, with one more ../ for each folder
+  // the page lies in, only if both temporary folders share a parent. The page's folder is made
+  // first, because the disk can follow such a path only through folders that exist.
+  const std::filesystem::path pageFile = std::filesystem::path(site) / test.pageFile;
+  const std::filesystem::path pageFolder = pageFile.parent_path();
+  std::filesystem::create_directories(pageFolder);
+  const OutsidePicturePlan plan = PlanOutsidePictures(pageFile.string(), site, bytes);
   EXPECT_EQ(ApplyPageEdits(bytes, plan.edits), Filled(test.expected, out, site));
   std::vector<std::string> copied;
-  // Only file names are compared, because the copies' destinations lie under a temporary folder
-  // whose path changes each run.
+  // Destinations are compared relative to the images folder beside the page, because they lie under
+  // a temporary folder whose path changes each run. A copy planned into any other folder shows up
+  // with that folder in its name.
+  const std::filesystem::path images = pageFolder / "images";
   for (const PictureCopy &copy : plan.copies) {
-    copied.push_back(std::filesystem::path(copy.to).filename().string());
+    copied.push_back(std::filesystem::relative(copy.to, images).string());
   }
   EXPECT_EQ(copied, test.copies);
   std::vector<std::string> missing;
@@ -134,7 +145,45 @@
                     "<img src=\"file://{OUT}/gone.png\"><img src=\"file://server/share/a.png\">"
                     "<img src=\"images/mug.png\"><img src=\"images/cup.png\">",
                     {"mug.png"},
-                    {"file://{OUT}/gone.png", "file://server/share/a.png"}}),
+                    {"file://{OUT}/gone.png", "file://server/share/a.png"}},
+        PictureCase{"SubfolderPageCopiesIntoItsOwnImages",
+                    "<img src=\"file://{OUT}/mug.png\"><img src=\"{OUT}/b/mug.png\">"
+                    "<img src=../../{OUTNAME}/cup.png>",
+                    "<img src=\"images/mug-2.png\"><img src=\"images/mug-3.png\">"
+                    "<img src=images/cup.png>",
+                    {"mug-2.png", "mug-3.png", "cup.png"},
+                    {},
+                    "cafe/menu.html"},
+        PictureCase{"SubfolderPageReachesSitePicturesRelatively",
+                    "<img src=\"file://{SITE}/images/cup.png\">"
+                    "<img src=\"{SITE}/cafe/images/mug.png\">",
+                    "<img src=\"../images/cup.png\"><img src=\"images/mug.png\">",
+                    {},
+                    {},
+                    "cafe/menu.html"},
+        PictureCase{"SubfolderPageClimbingInsideTheSiteLeftAlone",
+                    "<img src=\"images/mug.png\"><img src=\"../images/cup.png\">"
+                    "<img src=\"/images/cup.png\">",
+                    "<img src=\"images/mug.png\"><img src=\"../images/cup.png\">"
+                    "<img src=\"/images/cup.png\">",
+                    {},
+                    {},
+                    "cafe/menu.html"},
+        PictureCase{"PageTwoFoldersDown",
+                    "<style>body { background: url({SITE}/images/cup.png) }</style>"
+                    "<img src=\"{SITE}/cafe/images/mug.png\"><img src=\"{OUT}/b/mug.png\">",
+                    "<style>body { background: url(../../images/cup.png) }</style>"
+                    "<img src=\"../images/mug.png\"><img src=\"images/mug.png\">",
+                    {"mug.png"},
+                    {},
+                    "cafe/menus/lunch.html"},
+        PictureCase{"SubfolderPageMissingRelativeOutside",
+                    "<img src=\"../../{OUTNAME}/gone.png\">"
+                    "<img src=\"../../{OUTNAME}/my%20cup.png\">",
+                    "<img src=\"../../{OUTNAME}/gone.png\"><img src=\"images/my%20cup.png\">",
+                    {"my cup.png"},
+                    {"../../{OUTNAME}/gone.png"},
+                    "cafe/menu.html"}),
     [](const ::testing::TestParamInfo<PictureCase> &info) { return info.param.name; });
 
 }  // namespace
